The folder a run writes into is named after the locale's date and time text, and that text does not always make a usable name. When it is too long for its buffer or holds only forbidden characters, the run ends up in a folder called " (2)" with no date. A text ending in a space or a dot gives a name that Windows does not keep, and a very long one leaves no room for the number of a repeated run. Dated folders should always get a dated, portable name that fits, while ordinary names and the locale text itself stay as they are.

MakeOutputFolder builds its target by joining base, a slash and the result of FolderNameFromDateText(LocaleDateTimeText(when)). Nothing between that call and the directory creation asks whether the result is a sensible name. The filter removes the characters in kForbidden and nothing else, so whatever the locale puts around them goes straight into the path.

The worst outcome is an empty name. LocaleDateTimeText formats into kDateTextCapacity bytes, which is 256, and strftime returns 0 when the text and its NUL do not fit, so the function returns an empty string. A text made only of forbidden characters gives the same result one step later. Such locales are rare, but the user chooses the locale, and this code has no say in it.

With an empty name and base "/out", dated is "/out/" today. That is the base folder itself, so the attempt for suffix 1 reports that it exists. The loop then moves on and tries "/out/ (2)". The run succeeds, but its folder is called " (2)" with a leading space, carries no date, and suggests an earlier run that never took place. With the new naming, 9 March 2024 at 07:05:03 gives "/out/2024-03-09 070503" on the first attempt.

The second weakness is at the ends of the name. A locale that writes the half of the day as "p.m." can turn the text into "09/03/2024 07:05:03 p.m.", which becomes "09032024 070503 p.m." today. The forbidden set includes the backslash, the colon and the question mark, which Linux accepts in names, so the names are evidently meant to survive a copy to Windows. Windows drops dots and spaces at the end of a name, so this one does not survive. The new name is "09032024 070503 p.m".

The third weakness is length. A text of up to 255 bytes fits the buffer, and 255 bytes is also what the usual Linux file systems allow for one name. A date part of 252 bytes therefore works for the first run, but with " (2)" it reaches 256 bytes. That attempt probably comes back as Failed, and Failed ends the search at once. Two runs in one second would then not both get a folder, which is exactly what the suffix is for.

All three problems concern the name of the folder, so I put the remedy in one function, DatedFolderName, which MakeOutputFolder calls instead of chaining the two text functions itself. It filters the locale text, cuts it, trims it, and falls back to digits when nothing remains. I considered doing this inside FolderNameFromDateText, but its contract says that spaces and everything else stay, and its tests expect an empty result for "//::". It should remain a plain character filter.

I also leave the result of LocaleDateTimeText alone. The crawl report uses it for the date it displays, and a digits-only date there would be a different decision. A larger buffer would not solve the problem either, because a text of nothing but separators would still end up empty, and a longer text would only run into the name limit sooner.

The fallback uses strftime with "%Y-%m-%d %H%M%S". These conversions, without the E or O modifiers, produce plain digits in any locale, so the fallback does not depend on the thing that has just failed. The format contains no colon, so its output needs no filtering, and it puts the year first so that such folders sort by time. It fits easily in the same buffer size.

The order of the steps matters. Cutting can expose a space or a dot that was in the middle of the text, so trimming comes after it, and one trim is then enough. The emptiness check comes last, because a text such as ".." passes the filter but names the parent folder. Trimming reduces it to nothing, and the digits take over. Dots at the start are kept, since only the ending is a portability problem, while spaces are removed at both ends.

The cut must not split a character. Paths are UTF-8 in this program, so CutToBytes looks at the first byte it would discard and moves the limit back while that byte is a continuation byte. A character that straddles the limit is dropped whole. In a locale with another encoding this may remove more than necessary, possibly everything, and in that case the digits are used as well, so the result is still a valid name.

The limit for the date part is 255 less the seven bytes of " (1000)", so 248. I apply it once, before the loop, instead of cutting each candidate to fit. The folders of one second then share the same beginning and stay together in a listing. The price is that a date part of 249 to 255 bytes, which could be used whole for a first run, is now shortened. A static_assert ties the seven bytes to kMaxFolderSuffix, so raising that constant to five digits stops the build instead of quietly using up the room.

Ordinary names do not change. "03/09/24 07:05:03" still becomes "030924 070503", because it is short and has neither a space nor a dot at its ends. The numbering, the collapse of doubled slashes and the handling of Made, Exists and Failed keep working as before, and so does the message about too many runs. The comments at the top of the source and beside the two text functions need to mention the fallback, since a reader would otherwise take an empty text for the final word.

The helpers are internal, so tests have to go through MakeOutputFolder. The existing case in the default locale should keep producing "030924 070503", with " (2)" after it for a second run. A test for the trimming needs an installed locale whose time text ends in a dot or a space, and it should skip itself when there is none. The empty and overlong cases probably need a custom locale definition, so whether they are worth automating still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Picks and creates the folder a run writes into. MakeOutputFolder first prepares a base, which is
  * the private temporary Tollwick folder when no parent is given, or else the user's folder,
- * created when missing. It then names a subfolder after the locale's date and time text with the
- * characters forbidden in file names removed. It asks for a new private directory under that name
- * and adds a numbered suffix for as long as the name is taken. Doubled slashes from joining paths
- * are collapsed at each step.
+ * created when missing. It then names a subfolder after the locale's date and time text, with the
+ * characters forbidden in file names removed, the length limited and the ends trimmed. When that
+ * leaves nothing, the date and time in plain digits are the name. It asks for a new private
+ * directory under that name and adds a numbered suffix for as long as the name is taken. Doubled
+ * slashes from joining paths are collapsed at each step.
  */
 #include "app/output_folder.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/failure_reason_log.h"
 #include "base/file_access.h"
@@ -21,6 +23,14 @@
 constexpr size_t kDateTextCapacity = 256;
 // Runs started in the same second get " (2)" ... " (kMaxFolderSuffix)" after the date.
 constexpr int kMaxFolderSuffix = 1000;
+// The longest name, in bytes, that the usual Linux file systems accept for one folder.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kLongestSuffixBytes = sizeof " (1000)" - 1;
+static_assert(kMaxFolderSuffix < 10000, "kLongestSuffixBytes has room for four digits");
+// What the date may take of a name, so that every suffix still fits behind it.
+constexpr size_t kMaxDatedNameBytes = kMaxNameBytes - kLongestSuffixBytes;
+// Windows drops these at the end of a name, so a folder copied there would change its name.
+constexpr std::string_view kDroppedAtNameEnd = " .";
 
 // A folder the user named: made when missing (its parents must exist), used as it is otherwise.
 bool PrepareChosenFolder(const std::string& parent, std::string& base, std::string& error) {
@@ -35,6 +45,39 @@
   error = "Cannot create the output folder " + base +
           (log.reason().empty() ? std::string() : ": " + log.reason());
   return false;
+}
+
+// Cuts name to at most limit bytes without leaving part of a UTF-8 character at the end.
+void CutToBytes(std::string& name, size_t limit) {
+  if (name.size() <= limit) return;
+  // name[limit] is the first byte to go. While it continues a character, that character began
+  // before the limit and goes as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+}
+
+// Removes spaces at both ends and dots at the end: " 9.3. p.m." becomes "9.3. p.m".
+void TrimNameEnds(std::string& name) {
+  // npos + 1 is 0, so a name of nothing but spaces and dots becomes empty.
+  name.erase(name.find_last_not_of(kDroppedAtNameEnd) + 1);
+  name.erase(0, name.find_first_not_of(' '));
+}
+
+// The date and time in digits, the same in every locale, for example "2024-03-09 070503".
+std::string NumericDateTimeText(const std::tm& when) {
+  char text[kDateTextCapacity];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H%M%S", &when);
+  return std::string(text, length);
+}
+
+// The name of a run's folder, without a suffix: the locale's text made fit for a file name, or
+// the digits when the locale gives nothing to use.
+std::string DatedFolderName(const std::tm& when) {
+  std::string name = FolderNameFromDateText(LocaleDateTimeText(when));
+  // Trimming comes second because the cut can leave a space or a dot at the end.
+  CutToBytes(name, kMaxDatedNameBytes);
+  TrimNameEnds(name);
+  return name.empty() ? NumericDateTimeText(when) : name;
 }
 
 }  // namespace
@@ -56,12 +99,14 @@
 std::string LocaleDateTimeText(const std::tm& when) {
   char text[kDateTextCapacity];
   // strftime returns the length without the terminating NUL, or 0 when the text does not fit, so
-  // the string is built from that length.
+  // the string is built from that length. A text that does not fit comes back empty;
+  // DatedFolderName then uses digits.
   size_t length = std::strftime(text, sizeof text, "%x %X", &when);
   return std::string(text, length);
 }
 
-// For example "a:b/c" becomes "abc".
+// For example "a:b/c" becomes "abc". The result can be empty or end in a space or a dot:
+// DatedFolderName turns it into a usable name.
 std::string FolderNameFromDateText(std::string_view dateText) {
   static constexpr char kForbidden[] = "/\\:*?\"<>|";
   std::string name;
@@ -99,11 +144,12 @@
   } else if (!PrepareChosenFolder(parent, base, error)) {
     return false;
   }
-  std::string dated =
-      CollapseSlashPairs(base + "/" + FolderNameFromDateText(LocaleDateTimeText(when)));
+  // The name is never empty, so dated is always a folder inside base and not base itself.
+  std::string dated = CollapseSlashPairs(base + "/" + DatedFolderName(when));
   // Only a folder this run made is written into: another run's files are never overwritten.
   for (int suffix = 1; suffix <= kMaxFolderSuffix; ++suffix) {
-    // Suffix 1 is the plain name, so the first extra folder ends in " (2)".
+    // Suffix 1 is the plain name, so the first extra folder ends in " (2)". DatedFolderName left
+    // room for the longest suffix.
     std::string candidate = suffix == 1 ? dated : dated + " (" + std::to_string(suffix) + ")";
     // Only Exists moves on to the next suffix. Failed returns at once with the message the call
     // put into error.
